The read-back test for device data compares only the labels of the filters that a line gives. A filter whose gain, frequency, Yes/No mode or output order was read wrongly would still pass. Please have the test also hold the filters taken to the values of their lines, as the program writes them back, and confirm that such a written line gives the same filter again without a message. Otherwise a tuning could change unnoticed on its way through device data.

The loop over `LabelLineCases()` collects labels into `labels` and compares them with `expected`, which is "B1LP-1" with `c.label` in front of it when the case gives a filter. That is the only comparison there that concerns the filters themselves; what follows it deals with the notice and the messages. So a parameter read as 0, a mode read as off or a lost output order leaves `EXPECT_EQ(labels, expected)` satisfied. Each `CLabelLineCase` already carries `written`, the line its filter is written back as, so the expected values exist and only need to be used.

Take the line "  Hplr-3 , 80.0, yes, 4". Under the present comparison the test asks for the labels "HPLR-3" and "B1LP-1" and nothing about 80 Hz, the mode or the order 4. With the new comparison it also asks for the text "!# HPLR-3, 80.000000, Yes, 4\r\n" followed by "!# B1LP-1, 15000.000000, Yes, 10\r\n". If "yes" in small letters were read as off, the first text would say "No" and the test would fail, where today it passes.

I compare texts instead of calling `GetParameterValues`, the modes and `GetOutputOrder` one after another. The case table states its expectation as a line, and splitting that line in the test would mean a second parser beside the one under test. `ParameterText` from `device/FilterBlock.h` is the right source for the text, because it puts "!# " in front of the filter's line and "\r\n" after it, which is the form device data has. `FormatLine` would give the parameter file's form and leave the marks to the test. The order needs no sorting: `ForEach` visits B1LP after the kinds of the cases that give a filter, so the case's own text comes first, just as its label does in `expected`.

The second gap is the way back. A written line is what the next read-back meets, so it should give the same filter and say nothing about it. The case with the line "eq-2, 2.0, 200.0, 2000.0, No, Yes, 2, woofer" shows why this deserves its own test. Its first reading rightly produces a notice about the note "woofer", so silence cannot be asked for there. Its written line is "EQ-2, 2.000000, 200.000000, 2000.000000, No, Yes, 2" without the note, and reading that should leave `messages` empty.

The new test therefore skips cases with an empty `label`, puts the written line alone under the "!# Filter Parameters" heading, and expects a count of 1, the identical text and no message. Labels with a name after them, such as "HPB-1 woofer", and those with letters before the prefix, such as "XEQ-7", go through it as well, and these are the ones I would expect to suffer first if reading and writing drifted apart.

Both tests need the texts of all lists, so one small helper collects them. The comment at the top of the file describes what is covered and gains a sentence on the values. The existing comparisons of labels, counts and messages stay as they are, since a wrong label is easier to recognise from `labels` than from a whole line.

@@ -2,7 +2,10 @@
 // the parameter file takes them: a line that holds a filter's fields under a label no kind
 // takes is named with what to correct, where it was dropped in silence; a byte order mark is
 // no part of a label and shows in no message; blank lines, comments and notes stay silent.
+// A filter taken has the values of its line, and the line it is written back as gives the
+// same filter again.
 #include "device/DeviceDataReadBack.h"
+#include "device/FilterBlock.h"
 #include "filters/FilterLists.h"
 #include "graph/TextLines.h"
 #include "tests/filters/LabelLineCases.h"
@@ -11,6 +14,22 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The device data lines the filters are written back as, in the order of the lists.
+std::vector<std::string> WrittenTexts(CFilterLists& lists)
+{
+    std::vector<std::string> texts;
+    lists.ForEach(
+        [&](EFilterKind, auto& list)
+        {
+            for (int i = 0; i < list.GetSize(); ++i)
+                texts.push_back(ParameterText(*list.GetAt(i)));
+        });
+    return texts;
+}
+} // namespace
 
 TEST(LabelLinesReadBack, AFilterLineOfALabelNoKindTakesIsNamedWithWhatToCorrect)
 {
@@ -34,6 +53,11 @@
         if (!c.label.empty())
             expected.insert(expected.begin(), c.label);
         EXPECT_EQ(labels, expected);
+        // The parameters, the modes and the output order are those of the line, too.
+        std::vector<std::string> texts{"!# B1LP-1, 15000.000000, Yes, 10\r\n"};
+        if (!c.label.empty())
+            texts.insert(texts.begin(), "!# " + c.written + "\r\n");
+        EXPECT_EQ(WrittenTexts(lists), texts);
         if (!c.notice.empty())
         {
             ASSERT_EQ(messages.size(), 1u);
@@ -54,3 +78,20 @@
                                    "; the filter was not taken.");
     }
 }
+
+TEST(LabelLinesReadBack, TheLineAFilterIsWrittenAsGivesItAgainWithoutAMessage)
+{
+    for (const CLabelLineCase& c : LabelLineCases())
+    {
+        if (c.label.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string line = "!# " + c.written + "\r\n";
+        const std::vector<std::string> lines{"!# Filter Parameters\r\n", line};
+        CFilterLists lists;
+        std::vector<std::string> messages;
+        EXPECT_EQ(ParameterLinesToFilters(lines, lists, 48000, &messages), 1);
+        EXPECT_EQ(WrittenTexts(lists), std::vector<std::string>{line});
+        EXPECT_TRUE(messages.empty()) << messages[0];
+    }
+}
